CookieHeaderFor should give the Cookie header that the engine itself would send, but its order depends on when cookies happened to be reported. When two cookies share a name and differ in path, a server that reads the first one can get the wrong value. Send cookies with longer paths first, and among equal lengths the earlier one first; a cookie that is reported again with a new value keeps its place. Expired cookies should leave memory instead of staying for the whole process, and building a header should not go through the cookies of unrelated domains.

The engine's cookies sit in gCookies, one flat vector behind gCookieLock. NoteEngineCookie erases any entry that SameCookie matches and, when the cookie is added, pushes it at the back. CookieHeaderFor walks the whole vector, filters by domain, path, the secure flag and expiry, and joins what is left in vector order. The choice of cookies is sound, but the order is simply the order of the latest reports.

That order matters because a Cookie header carries only names and values. When two cookies share a name and differ in path, the server cannot tell which is the more specific one except by position. RFC 6265 recommends longer paths first and, among equal lengths, the earlier created cookie first, and browsers follow that ordering. Many servers read the first occurrence of a name, so a page script fetched with our header can be answered under a different session than the page's own requests.

Take a host with sid=root on path "/" reported first and sid=app on path "/app" reported second, and a request for "/app/x.pas". Both cookies pass PathMatches. The present code gives "sid=root; sid=app", because that is how they were pushed. The wanted header is "sid=app; sid=root". If the reports came the other way round, the present code would give the right answer by luck, which makes the fault hard to notice.

A second case concerns replacement. With a=1 and then b=2, both on "/", the header is "a=1; b=2". When a is reported again as a=3, the old entry is erased and the new one goes to the back, so the header becomes "b=2; a=3". RFC 6265 lets a replaced cookie keep its creation time, so it should be "a=3; b=2". I therefore need a creation number that survives a replacement, not just a sort by path over the present vector.

The third weakness is growth. An expired cookie is skipped while the header is built, but it stays in gCookies until the same cookie is reported again, removed, or everything is forgotten. A long-running host that visits pages with short-lived cookies under changing names keeps all of them. Each call then steps over them again while holding the mutex.

The cost of a lookup has the same root. DomainMatches lower-cases the cookie's domain, and it is called for every cookie in the process on every call, under the lock. CookieHeaderFor serves the resource cache as well as the page scripts, so it probably runs often. Most of that work goes to domains that have nothing to do with the request.

I could keep the vector, add a creation number and sort the matches at the end. That would fix the order, but expiry and the full walk would remain, and a second pass over the same lines would be needed later. All three concerns are about how the cookies are held, so I prefer one small class, TCookieJar, that owns the mutex and the storage. The three public functions keep their signatures and become thin calls into it.

The jar groups cookies in a map keyed by the lower-cased domain, leading dot included. The dot must stay in the key because ".example.com" covers subdomains and "example.com" means that exact host. Instead of testing each cookie against the host, DomainKeys lists the keys that can reach the host. For "a.example.com" these are the host itself, ".a.example.com", ".example.com" and ".com". The host "myexample.com" yields "myexample.com", ".myexample.com" and ".com", so it never reaches ".example.com", just as the present suffix comparison with its dot refuses it. An empty host yields no keys.

SameCookie stays as the identity test inside a group, and it still compares the domain exactly as reported. Two spellings of a domain that differ in case therefore share a group but remain two cookies, as they are today. Folding them into one would be a separate decision that this work does not need.

For ordering, each held cookie carries the length of its path and a number from a counter that rises with each cookie new to the jar. An empty path counts as length 1, because PathMatches treats it like "/", and the two should not be ranked differently. The numbers are unique, so the comparison never ties and plain std::sort gives one definite result. A replacement overwrites only the cookie inside the entry. The length stays valid because the path is part of the identity.

For expiry, the jar remembers a lower bound of the expiries it holds in earliest_. DropExpired returns at once while that time lies ahead; otherwise it sweeps all groups, erases the empty ones and recomputes the bound. A removal can leave the bound too early, which costs one needless sweep and nothing else. Calling it at the start of both Note and HeaderFor means the header loop needs no expiry test of its own. A value of 0 still means a session cookie and never expires.

Two expiry details need care. Sweeping before a cookie is stored means a cookie that had already expired does not pass its old place on to a new one of the same identity. A cookie that arrives already expired is handled as a removal: its predecessor goes and nothing is stored, and the header is the same as today, where such a cookie is kept but skipped. One small difference is that if the system clock is set back, a cookie dropped as expired does not come back, whereas the vector would have offered it again. I accept that, since the drop is the purpose.

One limit concerns how the engine reports an overwrite. If it sends a removal followed by an addition, the jar sees a new cookie, which gets a new number and goes behind the others of its path length. Only a replacement that arrives as a plain addition keeps its place. Guessing that a removal and a later addition belong together would be fragile, so I leave that to the events as they come; which form the engine uses still has to be checked in uCefCore.

Tests should pin down the visible results through the public functions. The two examples above belong there, the first in both arrival orders, together with a cookie on an empty path beside one on "/", a subdomain against a dotted and an undotted domain, and a cookie whose expiry is already past. The existing check that waits for "sid=s3cret" has a single cookie in its header, so the new order does not affect it. The locking also stays comparable: one mutex guards the cookies, and the URL is parsed before it is taken.

@@ -3,7 +3,8 @@
  * with matching cookies. Add creates a record, Fetch fills it, and Ran ties it to the current
  * document; NewDocument starts the next one, while Keep and Clear drop records. Both lists share
  * the same record objects, so a finished fetch shows in each. The list's mutex guards them but is
- * released during downloads. Cookies sit in one process-wide list under a separate mutex.
+ * released during downloads. Cookies sit in one process-wide jar, grouped by domain, under a
+ * separate mutex.
  */
 #include "Hostara/browser/PageScriptCapture.h"
 
@@ -12,6 +13,9 @@
 #include <QUrl>
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <limits>
+#include <map>
 
 #include "Hostara/core/FrameLog.h"
 #include "base/Http/HttpClientImpl.h"
@@ -182,25 +186,64 @@
 
 namespace {
 
-std::mutex gCookieLock;
-std::vector<TEngineCookie> gCookies;
-
-// Name, domain and path together identify a cookie; a new value or expiry replaces the old entry.
+// What the address of a request says about the cookies it carries.
+struct TCookieTarget {
+  std::string host;  // in lower case
+  std::string path;  // "/" when the address has none
+  bool secure = false;
+};
+
+// A cookie together with what decides its place in a header.
+struct THeldCookie {
+  TEngineCookie cookie;
+  size_t pathLength = 1;  // an empty path counts as "/"
+  uint64_t created = 0;   // rises with each cookie that is new to the jar
+};
+
+// The engine's cookies, grouped by their domain in lower case (a leading dot included), so a
+// header is built from the few groups that can reach its host. Expired cookies are dropped at the
+// start of each Note and HeaderFor.
+class TCookieJar {
+ public:
+  void Note(const TEngineCookie& cookie, bool added, int64_t now);
+  void Clear();
+  std::string HeaderFor(const TCookieTarget& target, int64_t now);
+
+ private:
+  static constexpr int64_t kNoExpiry = std::numeric_limits<int64_t>::max();
+
+  // These three expect the lock to be held.
+  void Put(const TEngineCookie& cookie);
+  void Remove(const TEngineCookie& cookie);
+  void DropExpired(int64_t now);
+
+  std::mutex lock_;
+  std::map<std::string, std::vector<THeldCookie>> domains_;
+  int64_t earliest_ = kNoExpiry;  // no held cookie expires before this time
+  uint64_t created_ = 0;
+};
+
+TCookieJar gCookieJar;
+
+// Name, domain and path together identify a cookie; a new value or expiry replaces the old entry,
+// which keeps its place in the order.
 bool SameCookie(const TEngineCookie& a, const TEngineCookie& b) {
   return a.name == b.name && a.domain == b.domain && a.path == b.path;
 }
 
-// Expects a lower-case host. The domain ".example.com" covers "example.com" and "a.example.com"
-// but not "myexample.com", as the compared suffix includes the dot. Without a leading dot only the
+// The domains, as the jar's keys, whose cookies reach a lower-case host. For "a.example.com" they
+// are "a.example.com", ".a.example.com", ".example.com" and ".com". The host "myexample.com" does
+// not lead to ".example.com", as suffixes are cut at a dot only. Without a leading dot only the
 // exact host matches.
-bool DomainMatches(const std::string& host, std::string domain) {
-  domain = platform::LowerCase(domain);
-  if (domain.empty()) return false;
-  if (domain.front() == '.') {
-    const std::string bare = domain.substr(1);
-    return host == bare || (host.size() > domain.size() && host.compare(host.size() - domain.size(), domain.size(), domain) == 0);
-  }
-  return host == domain;
+std::vector<std::string> DomainKeys(const std::string& host) {
+  std::vector<std::string> keys;
+  if (host.empty()) return keys;
+  keys.push_back(host);
+  keys.push_back("." + host);
+  for (size_t dot = host.find('.'); dot != std::string::npos; dot = host.find('.', dot + 1)) {
+    keys.push_back(host.substr(dot));
+  }
+  return keys;
 }
 
 bool PathMatches(const std::string& path, const std::string& cookiePath) {
@@ -209,6 +252,99 @@
   // A prefix must end at a path boundary: "/app" matches "/app" and "/app/x" but not "/apple".
   return path.size() == cookiePath.size() || cookiePath.back() == '/' || path[cookiePath.size()] == '/';
 }
+
+// An expiry of 0 marks a session cookie, which never expires here.
+bool HasExpired(const TEngineCookie& cookie, int64_t now) {
+  return cookie.expires != 0 && cookie.expires <= now;
+}
+
+// The order within a header, as RFC 6265 recommends it: longer paths first, then the cookie that
+// was created earlier. A server that reads the first of two equal names gets the more specific one.
+bool GoesFirst(const THeldCookie* a, const THeldCookie* b) {
+  if (a->pathLength != b->pathLength) return a->pathLength > b->pathLength;
+  return a->created < b->created;
+}
+
+void TCookieJar::Note(const TEngineCookie& cookie, bool added, int64_t now) {
+  std::lock_guard guard(lock_);
+  // Done first, so that a new cookie does not take over the place of an expired one.
+  DropExpired(now);
+  if (added && !HasExpired(cookie, now)) {
+    Put(cookie);
+  } else {
+    // A removal needs only the identity fields to match.
+    Remove(cookie);
+  }
+}
+
+void TCookieJar::Clear() {
+  std::lock_guard guard(lock_);
+  domains_.clear();
+  earliest_ = kNoExpiry;
+}
+
+std::string TCookieJar::HeaderFor(const TCookieTarget& target, int64_t now) {
+  const std::vector<std::string> keys = DomainKeys(target.host);
+  std::lock_guard guard(lock_);
+  DropExpired(now);
+  // The pointers stay valid, as the jar does not change before the lock is released.
+  std::vector<const THeldCookie*> chosen;
+  for (const auto& key : keys) {
+    const auto group = domains_.find(key);
+    if (group == domains_.end()) continue;
+    for (const auto& held : group->second) {
+      if (held.cookie.secure && !target.secure) continue;
+      if (PathMatches(target.path, held.cookie.path)) chosen.push_back(&held);
+    }
+  }
+  std::sort(chosen.begin(), chosen.end(), GoesFirst);
+  std::string header;
+  for (const THeldCookie* held : chosen) {
+    if (!header.empty()) header += "; ";
+    header += held->cookie.name + "=" + held->cookie.value;
+  }
+  return header;
+}
+
+void TCookieJar::Put(const TEngineCookie& cookie) {
+  auto& group = domains_[platform::LowerCase(cookie.domain)];
+  const auto old = std::find_if(group.begin(), group.end(),
+                                [&](const THeldCookie& held) { return SameCookie(held.cookie, cookie); });
+  if (old != group.end()) {
+    old->cookie = cookie;
+  } else {
+    group.push_back({cookie, std::max<size_t>(cookie.path.size(), 1), ++created_});
+  }
+  if (cookie.expires != 0) earliest_ = std::min(earliest_, cookie.expires);
+}
+
+// Leaves earliest_ as it is: a bound that is too early only costs one more sweep.
+void TCookieJar::Remove(const TEngineCookie& cookie) {
+  const auto it = domains_.find(platform::LowerCase(cookie.domain));
+  if (it == domains_.end()) return;
+  auto& group = it->second;
+  group.erase(std::remove_if(group.begin(), group.end(),
+                             [&](const THeldCookie& held) { return SameCookie(held.cookie, cookie); }),
+              group.end());
+  if (group.empty()) domains_.erase(it);
+}
+
+void TCookieJar::DropExpired(int64_t now) {
+  if (earliest_ > now) return;
+  earliest_ = kNoExpiry;
+  for (auto it = domains_.begin(); it != domains_.end();) {
+    auto& group = it->second;
+    group.erase(std::remove_if(group.begin(), group.end(),
+                               [&](const THeldCookie& held) { return HasExpired(held.cookie, now); }),
+                group.end());
+    for (const auto& held : group) {
+      if (held.cookie.expires != 0) earliest_ = std::min(earliest_, held.cookie.expires);
+    }
+    it = group.empty() ? domains_.erase(it) : std::next(it);
+  }
+}
+
+int64_t EpochSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* out = static_cast<std::string*>(user);
@@ -223,35 +359,20 @@
 }  // namespace
 
 void NoteEngineCookie(const TEngineCookie& cookie, bool added) {
-  std::lock_guard guard(gCookieLock);
-  // The old entry goes in either case, so a removal needs only the identity fields to match.
-  gCookies.erase(std::remove_if(gCookies.begin(), gCookies.end(), [&](const TEngineCookie& c) { return SameCookie(c, cookie); }),
-                 gCookies.end());
-  if (added) gCookies.push_back(cookie);
+  gCookieJar.Note(cookie, added, EpochSeconds());
 }
 
 void ForgetEngineCookies() {
-  std::lock_guard guard(gCookieLock);
-  gCookies.clear();
+  gCookieJar.Clear();
 }
 
 std::string CookieHeaderFor(const std::string& url) {
   const QUrl u(QString::fromStdString(url));
-  const std::string host = u.host().toLower().toStdString();
-  const std::string path = u.path().isEmpty() ? "/" : u.path().toStdString();
-  const bool secure = u.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
-  const int64_t now = static_cast<int64_t>(std::time(nullptr));
-  std::string header;
-  std::lock_guard guard(gCookieLock);
-  for (const auto& c : gCookies) {
-    if (!DomainMatches(host, c.domain) || !PathMatches(path, c.path)) continue;
-    if (c.secure && !secure) continue;
-    // Expired cookies are skipped here but stay in the list.
-    if (c.expires != 0 && c.expires <= now) continue;
-    if (!header.empty()) header += "; ";
-    header += c.name + "=" + c.value;
-  }
-  return header;
+  TCookieTarget target;
+  target.host = u.host().toLower().toStdString();
+  target.path = u.path().isEmpty() ? "/" : u.path().toStdString();
+  target.secure = u.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+  return gCookieJar.HeaderFor(target, EpochSeconds());
 }
 
 bool HttpGetText(const std::string& url, const std::string& cookieHeader, std::string& body, std::string& error) {
